The coin pack tests refuse several broken texts, but miss some likely ones: a negative coin amount, an entry with no amount, and text cut off before its last brace. They also do not pin what loading does when the pack file is absent or truncated. Cover these cases, so that a bad pack list stays refused with an error that names the file.

The header states the contract: loading or parsing returns false, with a reason naming the file in error, when the text is missing or malformed, or when a pack has no product id or a coin amount below 1. The bad list samples that contract thinly. Around the coin amount it has "coins":0, a missing product id and the amount given as the string "100". An amount below zero and an entry without any amount are absent, although both are easy slips when someone edits a price list by hand.

The gap matters most at the boundary. Suppose the parser compared the amount with 0 for equality instead of asking for at least 1. With the present texts, "coins":0 would still be refused and the test would stay green, while "coins":-100 would be accepted as a pack worth minus one hundred coins. Once -100 is in the list, that parser fails the test. The entry {"productId":"a"} does the same for a parser that lets an absent amount pass. The third text lacks only its closing brace, so everything in it is valid up to the point where it stops, which is a different failure from a complete document of the wrong shape. All three belong in the existing list rather than in a test of their own, because they need exactly the same treatment as their neighbours. I place them before the text with the 7, since the comment below the list calls that one the last.

Files need a separate test, because ParsePacks receives its text and source name ready made, whereas LoadPacks has to open the path itself. I use one path in the test temporary directory and take it through three states. First it does not exist, so the load must return false and mention the file name. Then it holds a list with its final two characters, "]}", cut off, and the same is expected. Finally it holds the whole text and must load one pack of 250 coins. That last step is the control: if the directory were not writable, the truncated case would pass for the wrong reason, but the complete case would then fail.

I compare against the file name and not the full path, because the contract promises only that the reason names the file. I clear error between the two refusals, so the message from the absent file cannot satisfy the check for the truncated one. I also leave out any expectation about the contents of packs after a failed load, since the header does not promise that for LoadPacks.

The file is deleted at the start as well as at the end, so a run that stopped halfway cannot leave a file behind that spoils the absent case next time. The test needs the filesystem and fstream headers, which I include directly. Only tests change, so the store behaves as before.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,9 @@
         R"({"packs":{}})",
         R"({"packs":[{"coins":100,"price":"$1"}]})",
         R"({"packs":[{"productId":"a","coins":0}]})",
+        R"({"packs":[{"productId":"a","coins":-100}]})",
+        R"({"packs":[{"productId":"a"}]})",
+        R"({"packs":[{"productId":"a","coins":100}])",
         R"({"packs":[{"productId":"a","coins":"100"}]})",
         R"({"packs":[{"productId":"a","coins":100},7]})",
     };
@@ -68,6 +73,33 @@
     EXPECT_EQ(packs[0].title, "A");
     EXPECT_EQ(packs[0].coins, 250);
     EXPECT_EQ(packs[0].price, "$2");
+}
+
+TEST(CoinPacks, AnAbsentOrTruncatedFileIsRefusedByName) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "InAppStoreTest-coinpacks.json";
+    const std::string name = file.filename().string();
+    const std::string whole = R"({"packs":[{"productId":"a","title":"A","coins":250,"price":"$2"}]})";
+    // An earlier run that stopped halfway may have left the file behind.
+    std::filesystem::remove(file);
+    std::vector<CoinPack> packs;
+    std::string error;
+    EXPECT_FALSE(InAppStore::LoadPacks(file, packs, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+
+    // Cleared, so that the message above cannot pass for the one about the truncated text.
+    error.clear();
+    std::ofstream(file) << whole.substr(0, whole.size() - 2);
+    EXPECT_FALSE(InAppStore::LoadPacks(file, packs, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+
+    // The complete text loads from the same path, so the refusal before it was about the cut and
+    // not about a file that could not be written.
+    std::ofstream(file) << whole;
+    packs.clear();
+    EXPECT_TRUE(InAppStore::LoadPacks(file, packs, error)) << error;
+    std::filesystem::remove(file);
+    ASSERT_EQ(packs.size(), 1u);
+    EXPECT_EQ(packs[0].coins, 250);
 }
 
 class LocalStore : public ::testing::Test {
